The AppStyle icon comparison can check less than it appears to. If the desktop style gives a null icon for one row, the whole test ends there, although the comment says that only the row stops, so later rows go unchecked and unmentioned. Also, two icons that are not null but draw nothing compare as equal, so such a row passes without proving anything. A null desktop icon should end just its own row, and a desktop image with nothing visible in it should count as a failure. Otherwise a broken arrow can slip through unnoticed.

The loop over `cases` compares `mine`, the icon from `AppStyle`, with `theirs`, the icon from the desktop style, one row at a time. Before the comparisons stands `ASSERT_FALSE(theirs.isNull())`, with a comment saying that the row stops there. That comment is wrong. A fatal GoogleTest assertion executes a `return` from the function that contains it, and here that function is the test body itself. The loop goes with it, so the rows after the failing one are never looked at.

Take the last two rows as an example. Suppose the desktop style returns a null icon for "option, right to left". Under the present lines the test reports that one failure and returns, and "option, vertical" is never asked for. The trace names the failing row, but nothing says that another row was skipped. I want the first failure to be reported exactly as now, and the vertical row to be compared afterwards all the same.

The second weakness is in the comparisons themselves. The null check exists because two null icons would agree on everything, but being non-null is a weak promise for a `QIcon`. An icon built from a file name is not null even if the file is missing or unreadable, because the icon has a name and finds out only when pixels are needed. That matters here in particular, since `AppStyle` exists to put off reading the arrow images until they are first drawn.

Suppose both icons are non-null but draw nothing, and take size 16 by 16 in mode `QIcon::Normal`. `painted` fills its image with `Qt::transparent` and the icon leaves it untouched, so both calls return the same fully transparent 16 by 16 image. `EXPECT_EQ` accepts that today. The comparison at a device pixel ratio of 2 has the same hole, because two null images, or two transparent ones, are equal as well. With the new lines the desktop image is examined first, found to be blank, and reported with its size and mode.

For the early return, I move the loop body into a lambda, `compareRow`, and let the loop do nothing but call it. The assertion then returns from the lambda, which is what the comment has meant all along. Replacing the assertion with an `if` and a `continue` would also work, but it would need a separate failure message and would drop the assertion's own wording. A parameterised test would isolate the rows too, but the rows hold pointers to the two `QMenuBar` objects that live in the test body, so their setup would have to move into a fixture. That is much more change than the problem deserves.

The lambda needs a type for its parameter. The struct behind `cases` has no name, so I call it `Row`, and its members stay as they are. The lambda captures by reference, which is safe because it is called only inside the test body, while `style` and `desktop` are alive. `SCOPED_TRACE` moves into the lambda along with the rest of the body, so every failure in a row still carries that row's name, and the trace ends when the lambda returns.

For the blank images I add a small helper, `isBlank`, next to `painted`. It answers true for a null image. Otherwise it converts the image to `Format_ARGB32_Premultiplied` and compares it with a transparent image of the same size. The conversion is there for the image made from a pixmap, whose format Qt chooses. In the premultiplied format a fully transparent pixel is always zero, so colour values left behind in an invisible pixel cannot make an empty image look drawn.

I apply the blank check to the desktop style's image and not to both. If the desktop image shows something and the equality holds, then `mine` shows the same thing. If `mine` alone is blank, the equality already fails. The check is an `EXPECT_FALSE`, so one blank size does not hide what the other sizes and modes do. Keeping the desktop image in `expected` also means that the image examined is the very one compared, and that it is produced only once.

None of the existing checks goes away. The null assertion, the sizes, the three modes and the comparison at ratio 2 all stay, and the comparisons get the same arguments as before. The new expectation is that the desktop style's icon leaves at least one pixel that is not fully transparent, at each of the sizes from 8 to 32. I consider that safe, because these icons exist to be seen, and a disabled icon is normally greyed and not erased. On a platform where it did not hold, the row would be comparing nothing, and that is worth a failure.

The comment at the null check has to say where the assertion returns to, because the lambda could otherwise look like needless indirection, and someone might fold it back into the loop. The comment inside the mode loop should explain why an icon that passed the null check is still examined for pixels. With a working desktop style the test should pass as before, and the difference appears only when an icon is missing or empty.

@@ -30,6 +30,18 @@
     return image;
 }
 
+// Whether the image shows nothing: it is null, or every pixel is fully transparent.
+bool isBlank(const QImage& image) {
+    if (image.isNull())
+        return true;
+    // Premultiplied, a fully transparent pixel is always zero, whatever colour it had before. An
+    // image made from a pixmap can come in another format.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage nothing(pixels.size(), pixels.format());
+    nothing.fill(Qt::transparent);
+    return pixels == nothing;
+}
+
 TEST(AppStyle, ExtensionArrowsLookLikeTheDesktopStylesOwn) {
     AppStyle style;
     // The factory hands over ownership and returns null for a name it does not know, hence the
@@ -45,7 +57,7 @@
         o.direction = direction;
         return std::optional(o);
     };
-    const struct {
+    const struct Row {
         const char* name;
         QStyle::StandardPixmap which;
         QWidget* widget;
@@ -61,7 +73,8 @@
         {"option, right to left", QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, option(Qt::RightToLeft)},
         {"option, vertical", QStyle::SP_ToolBarVerticalExtensionButton, &ltr, option(Qt::RightToLeft)},
     };
-    for (const auto& row : cases) {
+    // A function of its own, so that a fatal assertion ends one row and not the whole test.
+    const auto compareRow = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         QIcon mine;
         {
@@ -74,19 +87,29 @@
         }
         const QIcon theirs = desktop->standardIcon(row.which, row.option ? &*row.option : nullptr, row.widget);
         // Two null icons would agree in every comparison below and prove nothing, so the row stops
-        // here.
+        // here. The assertion returns from this lambda only: the rows that follow are still
+        // compared.
         ASSERT_FALSE(theirs.isNull());
         EXPECT_FALSE(mine.isNull());
         EXPECT_EQ(mine.availableSizes(), theirs.availableSizes());
         for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(24, 24), QSize(32, 32)}) {
             EXPECT_EQ(mine.actualSize(size), theirs.actualSize(size));
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-                EXPECT_EQ(painted(mine, size, mode), painted(theirs, size, mode)) << size.width() << " " << mode;
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+                const QImage expected = painted(theirs, size, mode);
+                // An icon that is not null can still paint nothing, for example when its file
+                // cannot be read, and two empty images are equal as well.
+                EXPECT_FALSE(isBlank(expected)) << size.width() << " " << mode;
+                EXPECT_EQ(painted(mine, size, mode), expected) << size.width() << " " << mode;
+            }
             // A device pixel ratio of 2 asks for twice the pixels: size 8 by 8 asks for up to 16
             // by 16.
-            EXPECT_EQ(mine.pixmap(size, 2.0).toImage(), theirs.pixmap(size, 2.0).toImage()) << size.width();
+            const QImage expected = theirs.pixmap(size, 2.0).toImage();
+            EXPECT_FALSE(isBlank(expected)) << size.width();
+            EXPECT_EQ(mine.pixmap(size, 2.0).toImage(), expected) << size.width();
         }
-    }
+    };
+    for (const Row& row : cases)
+        compareRow(row);
 }
 
 } // namespace
